A popup menu opened by `TrackPopupMenu` lives on its own until it closes itself. If its owner window is destroyed in the meantime, the menu stays on the screen and offers commands that nobody receives. Opening another menu does not close the earlier one either, so two can stand side by side.

Please have the program keep at most one of these menus open: a new one replaces the earlier one, and a menu closes when its owner's window is destroyed. A menu that is already closed when its log entry is due should not be logged, because the log tells tests where they can click.

`TrackPopupMenu` creates a `QMenu` without a parent, sets `Qt::WA_DeleteOnClose` on it and shows it with `popup()`, which returns at once. From then on the program holds no reference to the menu except the `QPointer` in the zero-delay timer that writes the log. The menu therefore ends only when Qt or the user closes it, and nothing in the program can end it earlier.

The first consequence concerns the owner. The function keeps the owner's `HWND` and drops the command if that handle finds no window. This is safe, but it only deals with the choice itself. The menu stays visible after the owner's window is destroyed, and its items still look usable although choosing one has no effect.

The second consequence concerns a further call. The call builds a new `QMenu` and pops it up without looking for an earlier one. Qt often closes a popup when the user clicks elsewhere, but a tray activation probably does not always reach the program as an ordinary mouse click that would do so. `CSystemTray` opens its menu through this function, so I do not want the result to depend on the desktop's tray. Win32, which this function imitates, also has one such menu open at a time.

For the replacement I keep a `QPointer<QMenu>` called `lastMenu` in the anonymous namespace. Just before the new menu pops up, `closeLastMenu()` closes the one it refers to, and then `lastMenu` is set to the new menu. A raw pointer would be wrong here, because `Qt::WA_DeleteOnClose` deletes the menu without telling this code, whereas `QPointer` becomes null by itself. I could also make the menu a reused static object, but its items would then have to be cleared and rebuilt, and it would need an explicit end at shutdown. Keeping one object per call leaves the present deletion rule alone.

For the owner I connect `QObject::destroyed` of the widget from `owner.GetWidget()` to `QWidget::close` on the menu. The obvious alternative is to make the menu a child of that widget, so that Qt deletes both together. That would also let the menu inherit things such as the owner's style sheet, and it could change how the window system treats the popup. The signal gives only the lifetime I need. The menu is the receiver, so Qt drops the connection when either object is destroyed.

Two menus in a row show the replacement. Suppose the first call happens with the pointer at (500, 300) and the second with the pointer at (520, 310), while the first menu is still open. Under the present lines the second call just runs `menu->popup(QCursor::pos())`, and nothing in it touches the menu at (500, 300), so both can stay visible. Under the new lines the first menu gets `close()` before the second one pops up, and only the menu at (520, 310) remains. If the owner is then destroyed, the remaining menu closes as well, whereas today it would stay.

The log needs a matching condition. The timer callback currently checks only that the menu object still exists. Closing a menu with `Qt::WA_DeleteOnClose` deletes it later, not at once, so a menu replaced in the same pass of the event loop can still exist when its callback runs. It would then be logged with screen positions where nothing can be clicked. The callback now also requires `isVisible()`. A single menu that stays open passes this check and is logged as before.

Some edge cases need no special handling beyond this. `lastMenu` may still refer to a menu that the user has closed but Qt has not yet deleted, and calling `close()` on it again is harmless. An owner that was never created has no widget, so `closeWithOwner` returns early and its menu behaves as it does today apart from the replacement. Hiding the owner does not destroy its widget, which matters because the target window of a tray icon may well be hidden while its menu is open. A command already queued through `PostMessage` is not affected by closing the menu.

I keep the lookup by handle even though the menu now closes with the owner. A window's handle and its widget need not disappear at exactly the same moment, and the lookup costs nothing. The comment beside `target` has to say this, because its present reason is that the owner may be gone when an item is chosen. The comment at the top of the file also needs the new rules on lifetime and logging.

A test should open two menus in succession and check that only the second is visible once events have been processed. Another should destroy the owner while its menu is open and expect the menu to close, and then hide an owner and expect the menu to stay. For the log, two calls without an event loop pass between them should produce one entry, for the second menu. A single menu left open should still produce its entry.

@@ -1,7 +1,9 @@
 /*
  * Wraps Qt's tray icon so that its activations reach one handler as mouse messages, and shows
  * popup menus that outlive the call which opened them. A chosen menu item does not come back as a
- * result but travels through the owner's message queue. Each menu is also written to the menu log.
+ * result but travels through the owner's message queue. One menu is open at a time: a new one
+ * replaces the earlier one, and a menu closes when its owner's window is destroyed. Each menu that
+ * is still open when its log entry is due is also written to the menu log.
  */
 #include "platform/ui/NotifyIcon.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 NotifyIcon::NotifyIcon(const QIcon& icon, const QString& tip, MouseHandler onMouse)
     : icon_(std::make_unique<QSystemTrayIcon>(icon))
@@ -77,6 +80,33 @@
 
 namespace {
 
+// The menu that popped up last. The pointer becomes null when the menu is deleted. Until then it
+// may name a menu that has closed already, and closing that one again is harmless.
+QPointer<QMenu> lastMenu;
+
+// Makes room for a new menu, since Win32 too has one popup menu open at a time. The closed menu
+// deletes itself.
+void closeLastMenu()
+{
+    if (lastMenu)
+        lastMenu->close();
+    lastMenu.clear();
+}
+
+// Closes the menu when the owner's window is destroyed, as nobody would receive its commands then.
+// Hiding the owner does not close it: the owner of a tray menu may be hidden all the time.
+void closeWithOwner(QMenu& menu, const CWnd& owner)
+{
+    // An owner that was never created has no widget whose end could be awaited.
+    const QWidget* widget = owner.GetWidget();
+    if (!widget)
+        return;
+    // The widget is the sender and the menu the receiver, so the connection ends with whichever of
+    // them goes first. The menu is not made a child of the widget, because it would then take over
+    // the widget's style as well.
+    QObject::connect(widget, &QObject::destroyed, &menu, &QWidget::close);
+}
+
 void logMenu(const QMenu& menu)
 {
     std::vector<MenuLogItem> items;
@@ -97,8 +127,10 @@
     auto* menu = new QMenu;
     // The menu has no parent and popup() does not wait, so it must delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The handle is kept rather than the owner's address, as the owner may be gone when an item is
-    // chosen; the command is dropped if the handle finds no window then.
+    closeWithOwner(*menu, owner);
+    // The handle is kept rather than the owner's address. The menu closes with the owner's widget,
+    // but the handle may end at another moment than the widget; the command is dropped if the
+    // handle finds no window when an item is chosen.
     const HWND target = owner.GetSafeHwnd();
     for (const PopupMenuItem& item : items) {
         if (item.command == 0) {
@@ -112,10 +144,13 @@
                 window->PostMessage(WM_COMMAND, command, 0);
         });
     }
+    closeLastMenu();
+    lastMenu = menu;
     menu->popup(QCursor::pos());
-    // Its place on the screen is known once it is shown.
+    // Its place on the screen is known once it is shown. By then it may have been closed again,
+    // by the next menu or with its owner, and a closed menu has no place that could be clicked.
     QTimer::singleShot(0, menu, [menu = QPointer<QMenu>(menu)] {
-        if (menu)
+        if (menu && menu->isVisible())
             logMenu(*menu);
     });
 }
